When a save writes a regular file in place (through a symbolic link, over hard links, or where the folder takes no new file) and a write or flush fails part-way, the file is left as a mixture of new and old text. `platform/save.h` promises that a regular target is unchanged after `SAVE_WRITE_FAILED`. A write, flush or shortening that fails should leave a readable file with its previous contents and length, as far as the disk still allows, and still report the original error. Files that may be written but not read must still be saved as today.

The weak spot is `write_in_place`. It checks the size limit, reserves room, and then calls `write_all` directly on the target's own bytes. After that it calls `ftruncate` to set the length and `fsync` to flush. If any of these last three steps fails, the function returns `SAVE_WRITE_FAILED` and does nothing about the bytes that are already overwritten.

The contract in `platform/save.h` is clear about this code: writing failed, and a regular target is unchanged. The two checks before the write honour that, because they fail while the file is still intact. Reserving space removes the most common cause of a late failure, but it cannot rule out an I/O error, a network file system that reports trouble late, or a copy-on-write file system that needs fresh blocks even for reserved ranges.

Take a 6000-byte target behind a symbolic link and 8192 bytes of new data. Suppose the first `pwrite` stores 4096 bytes and the second returns `EIO`. Today the save fails with `EIO`, and the file holds 4096 new bytes followed by the last 1904 old ones, still 6000 bytes long. That is neither the old tree nor the new one, and the caller is told that the target is unchanged.

The order of the last two steps causes a second loss. Take a 10000-byte target and 3000 new bytes, with an `fsync` that fails. By then `ftruncate` has already cut the file to 3000 bytes, so the 7000 bytes past the new end are gone as well, although no write ever touched them.

A temporary file with a rename is the usual answer, but it is not available here. `write_in_place` exists for links, for hard links, and for `kInPlace`, where the rename route has already been refused. The old contents therefore have to be kept somewhere else. A backup file beside the target is no better, since the folder may be the very thing that refuses new files. Memory is what remains.

The copy can be small. A write of `size` bytes changes only the bytes below `size`, so I need at most the smaller of the new size and the old length. The caller already holds `size` bytes in memory, so the copy at most matches that. The old tail needs no copy, provided it is not cut off until the new bytes are safely flushed. So I flush first, then call `ftruncate`, then flush again for the length.

Limiting the copy has a second benefit. The old file may be longer than the process's file-size limit, and the comment on `within_size_limit` says that a write past the limit would raise `SIGXFSZ`. Everything put back lies below `size`, which has already passed that check. Putting back also never lengthens a file on purpose: it calls `ftruncate` only when the new data is longer than the old file, and then only to cut back to the old length.

Reading the old bytes needs another descriptor, because the one in hand is probably open for writing only. Opening the target `O_RDWR` from the start would refuse files that may be written but not read, and those can be saved today. I therefore open the path again with `O_RDONLY`, as a plain open that lets the kernel follow links, and use it only if `same_file` says that it is the file behind the writing descriptor. `O_NONBLOCK` keeps that open from waiting if a FIFO has taken the name in the meantime. This is why `write_in_place` now takes the path, and why its three callers pass it.

When the copy cannot be made, the save goes on without it. This covers a file without read permission, a path that now names another file, a read that fails or ends early, and memory that runs out. Refusing to save in those cases would turn successes into failures, only to guard against a fault that is rare. Such a file keeps today's risk of being left mixed after a failure.

An empty old file needs no reading at all, because there are no bytes to keep. This is the normal case when a link that names nothing has just had its file created. If the write then fails, cutting back to length 0 undoes it. The same applies to saving zero bytes: nothing is overwritten, and the old contents stay in place until the cut.

With the new order, the first example ends differently. `count_` is 6000 and `grows_` is true. After the `EIO`, the file is cut to 6000 bytes if it had grown, and the 6000 kept bytes are written over its start. In the second example, `count_` is 3000 and the first `fsync` fails before any cut, so the file is still 10000 bytes long and its first 3000 bytes are put back. Both saves still report the error that stopped them, because `put_back` returns nothing that could replace it.

Putting back is a best effort, since a disk that has just failed may fail again. Cutting before writing is deliberate: it gives up the space the new bytes took, which may help on a full copy-on-write file system. One failure comes too late to undo, namely the last `fsync` after the cut. By then the new bytes have been flushed and the file holds all of the new data, so it is whole, and the error is reported as it is now. The price is one more flush for each write in place, which I accept on a path that handles only the special targets.

The copy is made before `SignalsHeld`, because an interrupt during the read does no harm while the target is untouched. Putting back happens while the signals are still held, so an interrupt cannot stop the repair half-way. The size check also returns before anything is read, so a save that is too large costs no copy.

Tests should pin down that successful saves through a link and over hard links still give exactly the new bytes, for data shorter than, equal to and longer than the old file. A file with write permission alone, run as an ordinary user, must still be saved. The failure itself needs a `pwrite` or `fsync` that can be made to fail, probably through an interposed library. With that, the 6000-byte and 10000-byte cases should both end with their old contents, their old length and the original error.

@@ -6,12 +6,17 @@
 // link by hand. After that open, everything is done through descriptors:
 // the target's, its folder's and the temporary file's. A name in the
 // folder is used only once it has been seen to be the file opened, as
-// another process may change the folder at any time.
+// another process may change the folder at any time. A file written in
+// place is opened by its path once more, to read what it holds, and that
+// is kept only if it is the file opened for writing.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <string>
 #include <sys/random.h>
@@ -159,6 +164,22 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The first size bytes of a file; false when they cannot all be read, or
+// the file has come to end before them.
+bool read_all(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // A file of size bytes within the process's file-size limit: a write
@@ -279,15 +300,68 @@
     return size <= held || size - held <= free_bytes ? 0 : ENOSPC;
 }
 
-// A regular file written where it is: a link stays a link, hard links stay.
-Outcome write_in_place(int fd, const char* data, std::size_t size, const struct stat& st) {
-    int error = within_size_limit(size);
+// What a regular file holds where size new bytes are to be written over
+// it, kept in memory so that a write that fails can be undone. The bytes
+// past the new ones are not copied: they stay in the file until it is cut
+// to its new length. A file that may be written but not read, or whose
+// path has come to name another file, is not kept, and its write cannot
+// be undone.
+class OldContents {
+public:
+    OldContents(const std::string& path, int fd, std::size_t size) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return;
+        const unsigned long long length = static_cast<unsigned long long>(st.st_size);
+        length_ = st.st_size;
+        grows_ = size > length;
+        count_ = static_cast<std::size_t>(std::min<unsigned long long>(size, length));
+        if (count_ == 0) {
+            kept_ = true;
+            return;
+        }
+        const Descriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat opened;
+        if (!reader.valid() || fstat(reader.get(), &opened) != 0 || !same_file(opened, st)) return;
+        bytes_.reset(new (std::nothrow) char[count_]);
+        kept_ = bytes_ != nullptr && read_all(reader.get(), bytes_.get(), count_);
+    }
+    // Undoes a write that failed before the file was cut to its new
+    // length, as far as the disk still allows. What the file gained goes
+    // first, which gives its space back. Nothing is written past the new
+    // size, so the file-size limit holds here too.
+    void put_back(int fd) const {
+        if (!kept_) return;
+        if (grows_) (void)!ftruncate(fd, length_);
+        (void)write_all(fd, bytes_.get(), count_, true);
+        (void)fsync(fd);
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t count_ = 0;
+    off_t length_ = 0;
+    bool grows_ = false;
+    bool kept_ = false;
+};
+
+// A regular file written where it is: a link stays a link, hard links
+// stay. The path serves only to read what the file holds.
+Outcome write_in_place(const std::string& path, int fd, const char* data, std::size_t size, const struct stat& st) {
+    if (const int error = within_size_limit(size)) return failed(SAVE_WRITE_FAILED, error);
+    const OldContents old(path, fd, size);
     SignalsHeld held;
-    if (error == 0) error = reserve(fd, size, st);
-    if (error == 0) error = write_all(fd, data, size, true);
+    if (const int error = reserve(fd, size, st)) return failed(SAVE_WRITE_FAILED, error);
+    // The new bytes are flushed before the old end is cut off, as the cut
+    // is the one step that cannot be undone.
+    int error = write_all(fd, data, size, true);
+    if (error == 0 && fsync(fd) != 0) error = errno;
     if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    return error == 0 ? Outcome{} : failed(SAVE_WRITE_FAILED, error);
+    if (error != 0) {
+        old.put_back(fd);
+        return failed(SAVE_WRITE_FAILED, error);
+    }
+    // Only the length is left to flush: the file holds all the new data.
+    return fsync(fd) == 0 ? Outcome{} : failed(SAVE_WRITE_FAILED, errno);
 }
 
 // A FIFO (opened only when it had a reader) or a device. A FIFO whose
@@ -326,7 +400,7 @@
         struct stat st;
         if (fstat(fd.get(), &st) != 0) return failed(SAVE_OPEN_FAILED, errno);
         if (!S_ISREG(st.st_mode)) return write_stream(fd.get(), data, size);
-        Outcome out = write_in_place(fd.get(), data, size, st);
+        Outcome out = write_in_place(path, fd.get(), data, size, st);
         const int closed = fd.close();
         if (out.code == SAVE_DONE && closed != 0) out = failed(SAVE_WRITE_FAILED, closed);
         return out;
@@ -350,12 +424,12 @@
     if (fstatat(folder.get(), name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0)
         return failed(SAVE_OPEN_FAILED, errno == ENOENT ? kChanged : errno);
     // A link stays a link and hard links stay: written in place.
-    if (S_ISLNK(at.st_mode) || st.st_nlink > 1) return write_in_place(fd, data, size, st);
+    if (S_ISLNK(at.st_mode) || st.st_nlink > 1) return write_in_place(path, fd, data, size, st);
     // The name is replaced only while it is still the file opened.
     if (!same_file(at, st)) return failed(SAVE_OPEN_FAILED, kChanged);
     const Replacement r{data, size, &st};
     const Outcome out = replace_by_rename(folder, name, r);
-    return out.code == kInPlace ? write_in_place(fd, data, size, st) : out;
+    return out.code == kInPlace ? write_in_place(path, fd, data, size, st) : out;
 }
 
 Outcome save(const char* path, const char* data, std::size_t size) {
